The traffic tests check that a changed pool size reaches the loaded city, but no test changes any other traffic setting. A build that ignored the node spacing, the spawn distance, the spawn rate or the spawn start time could go unnoticed. The one test that changes the process-wide defaults also has to restore them by hand, and an exception while loading would leave them changed for later tests. Please cover those four settings, including that traffic really waits for a later start time, and make sure changed defaults are put back however a test ends.

The traffic settings live in one process-wide object behind `TrafficBuilder::Defaults()`, which tools and benchmarks may change before a scene is built. The present pool size test sets `maxAllowedVehicles` to 30, loads the city and expects 30 entries in `SpawnedVeh`. That proves the defaults reach the scene for one field. The same settings object also holds `nearestSpawnDistance`, `spawnRate`, `spawnStartTime` and the node plan's `nodeSpacing`, and a tool that changes one of those relies on the same promise without a test behind it.

Covering those fields means more tests that write to the defaults, so I look first at how the present test cleans up. It copies the defaults into `saved`, changes the pool size, calls `Load` and assigns `saved` back. If something thrown during the load escapes the test body, the assignment is skipped. GoogleTest normally catches the exception and carries on, so `maxAllowedVehicles` stays at 30 for the tests that follow in the same process, where the usual value is 12. A later failure in the driving test would then point at the wrong cause.

I could repeat the save and restore in each new test, but that repeats the weak spot as well. I could also have `Load` take a settings argument and restore the defaults after the build, but an exception in the middle of the build would skip that restore too, unless I added a guard object. The fixture already has the right place: `TearDown` unhooks the sink and the settings store, and GoogleTest calls it after a failed assertion or a caught exception in the body.

So the fixture keeps a copy, `m_usualSettings`, and `TearDown` assigns it to the defaults as its last step. The copy is a const member initialised from `TrafficBuilder::Defaults()`. GoogleTest constructs a new fixture object for each test, so the copy is taken before `SetUp` and before the body can change anything. The engine is already gone when the defaults are restored, so no scene is alive at that moment. The pool size test then needs no `saved` variable, and its check for 30 vehicles stays as it is.

For node spacing, `RoadNodePlan::Settings` promises that nodes along a lane lie at most `nodeSpacing` apart, with 80 as the usual value. I set it to 20, load the city and measure the distance between each pair of neighbours in every road's `nodelist`. Each gap must be at most 20.1 m, where the extra 0.1 m absorbs float rounding in the positions. On failure the message names the road, because a bare distance would not help anyone find the spot.

The gap check alone could pass for a poor reason, namely that the usual plan already has no gap above 20 m. I therefore also compare the number of nodes in the scene with the number in a `RoadNodePlan` made with its own default settings for the same layout and district 0, and expect the scene to have more. Two neighbouring nodes 60 m apart satisfy the usual limit of 80 but fail the limit of 20.1, so a build that ignored the setting would be caught by the first check wherever such a gap exists. It would be caught by the second check everywhere, since the two node counts would then be equal.

For the spawn settings, the manager has public fields with matching names: `NearestSpawnDistance`, `SpawnRate` and `SpawnStartTime`. I choose 250, 0.5 and 3, which differ from the builder's usual 320, 0.19 and 1.5 and also from the manager's own initial values of 700, 0.19 and 1.5. If the builder forgot to copy the distance, the field would read 700, and if it copied a hard-coded usual value, the field would read 320. Both fail against 250. I compare with `EXPECT_FLOAT_EQ`, because these are plain float copies.

A copied field does not prove that the manager acts on it, so the start time gets a second test that runs the scene. It sets `spawnStartTime` to 6, and after five simulated seconds no vehicle may have been in play. `RunFor(5)` is 300 frames at 1/60 s, which leaves a full second before the first spawn tick, so a difference of a frame or two in when the clock starts does not matter. With the usual 1.5 s in force, the spawn tick would have been running for about 3.5 s by then and would probably have shown a vehicle.

I read `inPlayMax` from `TrafficStats` for this instead of asking the manager for its present count. `inPlayMax` is the highest number of vehicles in play that the manager has sampled, so it also catches a vehicle that appears and leaves play again before the five seconds are over. `SetUp` resets the statistics for each test, so no earlier run can leak into the value. I leave the `traffic_spawn` events out of this check, since I would still have to confirm that filling the pool does not emit them.

The test needs a positive half as well, because a scene without any traffic at all would satisfy the first expectation. After another 40 simulated seconds, at least one vehicle must have been in play. That is generous: the driving test expects an average of at least 6 vehicles over a minute, and with a pool of 12 this is only possible if the first vehicle appears within about 30 seconds. Starting 4.5 s later than usual still fits within the 45 simulated seconds of this test.

I considered checking the effect of the spawn distance by measuring how far from the player each vehicle appears. That depends on which spawn points are free and on the manager's other distance rules, so the expectation would rest on details of the spawn choice. Comparing the field is the firmer check here, and the start time is the setting whose effect can be observed without such assumptions.

The opening comment also has to change. It says that the checks end with one simulated minute and that the last test samples positions and reads the statistics. With the start time test at the end, two tests drive the scene, and only the first of them samples positions. The comment should also say that `TearDown` restores the traffic settings, so that whoever writes the next such test does not save them by hand again.

@@ -1,10 +1,11 @@
 /*
  * Loads the city with its traffic and checks it as built, then as it runs: the road nodes and
- * their links, the vehicle pool, lights, spawn points and build hooks, and last a simulated minute
- * of driving. SetUp prepares the shared services and counts traffic events, but leaves the scene
- * to Load, so a test can change settings or add a hook before anything is built. Most tests then
- * walk the components found in the engine; the last one also samples vehicle positions and reads
- * the statistics.
+ * their links, the vehicle pool, lights, spawn points, settings and build hooks, and last two
+ * stretches of simulated driving. SetUp prepares the shared services and counts traffic events,
+ * but leaves the scene to Load, so a test can change settings or add a hook before anything is
+ * built; TearDown puts the traffic settings back. Most tests then walk the components found in the
+ * engine; the last two run the scene and read the statistics, and the first of them also samples
+ * vehicle positions.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
         EventLog::RemoveSink(m_sink);
         Input::Reset();
         SettingsStore::Install(nullptr);
+        // Done here and not in the tests, so that a test that fails or throws while loading cannot
+        // pass its changed settings on to the next one.
+        TrafficBuilder::Defaults() = m_usualSettings;
     }
     // Rounds to whole frames of 1/60 s, so one second is 60 frames.
     void RunFor(double seconds) {
@@ -90,6 +94,9 @@
 
   private:
     int m_sink = 0;
+    // The process-wide traffic settings as this test found them. The fixture is made anew for each
+    // test, so the copy is taken before the test can change anything.
+    const TrafficBuilder::Settings m_usualSettings = TrafficBuilder::Defaults();
 };
 
 // Builds its engine by hand, because Load picks the scene with traffic and insists on a spawn
@@ -134,6 +141,23 @@
     SceneObject* editor = engine->Find("SceneManager");
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(editor->GetComponent<NxScenemanager>(), nullptr);
+}
+
+TEST_F(TrafficScene, ASmallerNodeSpacingPutsMoreNodesCloserTogether) {
+    const float spacing = 20;
+    TrafficBuilder::Defaults().nodes.nodeSpacing = spacing;
+    Load();
+    for (NxNodeSystem* road : engine->FindComponents<NxNodeSystem>()) {
+        for (std::size_t i = 1; i < road->nodelist.size(); ++i) {
+            const float gap = Vector3::Distance(road->nodelist[i - 1]->transform().position(),
+                                                road->nodelist[i]->transform().position());
+            // The small allowance is for rounding in the positions.
+            EXPECT_LE(gap, spacing + 0.1f) << road->gameObject().name << ", before node " << i;
+        }
+    }
+    // Without this the gaps might be short only because the usual plan has no longer ones.
+    const RoadNodePlan usual(CityScene::Layout(), {0});
+    EXPECT_GT(Nodes().size(), usual.Nodes().size());
 }
 
 TEST_F(TrafficScene, FromAnyNodeTheGraphLeadsAlmostEverywhereAndEndsOnlyAtRemovalVolumes) {
@@ -287,14 +311,23 @@
 }
 
 TEST_F(TrafficScene, ThePoolSizeIsSceneDataAToolMayChange) {
-    // Defaults gives access to settings shared by the whole process, so a copy is kept and put
-    // back straight after loading. Later tests then get the usual pool size, whatever the check
-    // below finds.
-    TrafficBuilder::Settings saved = TrafficBuilder::Defaults();
+    // Defaults gives access to settings shared by the whole process; TearDown puts them back.
     TrafficBuilder::Defaults().maxAllowedVehicles = 30;
     Load();
-    TrafficBuilder::Defaults() = saved;
     EXPECT_EQ(manager->SpawnedVeh.size(), 30u);
+}
+
+TEST_F(TrafficScene, TheSpawnDistanceRateAndStartTimeReachTheManager) {
+    // Each value differs from the builder's usual one and from the manager's own initial one, so
+    // neither can pass for the changed setting.
+    TrafficBuilder::Settings& settings = TrafficBuilder::Defaults();
+    settings.nearestSpawnDistance = 250;
+    settings.spawnRate = 0.5f;
+    settings.spawnStartTime = 3;
+    Load();
+    EXPECT_FLOAT_EQ(manager->NearestSpawnDistance, 250.f);
+    EXPECT_FLOAT_EQ(manager->SpawnRate, 0.5f);
+    EXPECT_FLOAT_EQ(manager->SpawnStartTime, 3.f);
 }
 
 TEST_F(TrafficScene, AMinuteOfTrafficKeepsVehiclesInPlayOnTheStreetsAndAtTheLights) {
@@ -343,5 +376,18 @@
     EXPECT_LT(worstOffRoad, 7.f) << "vehicles keep to the streets";
 }
 
+TEST_F(TrafficScene, ALaterSpawnStartTimeHoldsBackTheFirstVehicle) {
+    TrafficBuilder::Defaults().spawnStartTime = 6;
+    Load();
+    const TrafficStats& stats = TrafficStats::Current();
+    // Stops a second short of the start time, so a frame more or less does not matter. The maximum
+    // also covers a vehicle that came and went between the first frame and now.
+    RunFor(5);
+    EXPECT_EQ(stats.inPlayMax, 0) << "no vehicle before the start time";
+    // A scene that never has traffic would pass the check above, so some must follow.
+    RunFor(40);
+    EXPECT_GE(stats.inPlayMax, 1) << "and traffic once it has passed";
+}
+
 } // namespace
 } // namespace kerbside
